The direct assignment and IF plans keep every "variable op constant" value exactly as the script wrote it. A condition such as v != 0, or a value such as v + 0, therefore still costs an operator when it runs, and v - 5 or v <= 3 misses the two operators the runner tests first. Please have loading settle these cheap equivalents, since such instructions run most in script loops. What scripts compute, the branches they take and the recorded last-access facts must stay the same. An instruction that no longer needs its operator should be planned as the plain direct kind.

PlanDirectValue copies the value record into the plan as it stands: form, operator, generation, source and constant. Both callers then pick the shortcut kind from the record's own Form, so anything of form kPlanVariableOpConstant becomes kShortcutAssignVariableOp or kShortcutIfVariableOp. Nothing looks at which operator it is or what the constant is, although both are known when the plan is made.

That matters because of how the runner uses these operands. DirectOperation tests '+' first, then '<', and sends everything else through the switch in ApplyPlannedOperator. A subtraction or a "<=" therefore fails two comparisons and then goes through the switch, while the same result is available from one of the two quick operators. An operator that does nothing at all, as in v + 0 or v * 1, is still applied every time the instruction runs.

I see three reductions worth making. First, an operator that returns the variable's own value can be dropped: '+', '-', 'O' and '^' with 0, '*' and '/' with 1, and 'A' with -1. Second, an IF only asks whether its condition is 0, so there I can also drop '!' and '|' with 0, and the logical '&' with a nonzero constant. Third, among what remains, '-' can become '+' with the negated constant, and 'S' can become '<' with the constant one higher.

The condition case has to stay separate from the value case. For an IF on v != 0 with v at 7, the present plan computes 1 and the new one yields 7; both are nonzero, so the same branch is taken. An assignment w = v != 0 must store 1, not 7, so the looser rule cannot apply there. That is why ReduceDirectValue takes a flag saying whether the value is a condition: the IF passes true and the assignment passes false.

The edges are in the arithmetic. Script subtraction wraps, and WrapNeg followed by WrapAdd gives the same 64-bit result as WrapSub, even for a constant of INT64_MIN, whose negation is itself. For "<=", adding one to INT64_MAX would overflow and turn an always-true test into a false one, so with that constant the operator stays 'S' and goes through the switch as today. I leave multiplication by 0 and division by 0 alone. Their result is always 0 for an integer source, but a plan made constant would no longer look at the source's type, and a float or text source must still send the instruction to the handler.

Keeping the source in the plan is what makes the dropped operators safe. With form kPlanVariable, DirectValue still goes through DirectSourceValue, which refuses a float or a text exactly as it does with an operator. The last-access facts come from PlanFacts, which both branches still call with the same record counts, so v + 0 still leaves v as the last variable read. I also leave plan->Records untouched. The general Assign and If shortcuts evaluate from those records, so they keep computing the expression as written.

The shortcut kind has to follow the reduced form, not the record's. If v + 0 kept the kShortcutAssignVariableOp kind while its form said plain variable, a runner that takes the form from the kind would apply the leftover operator. For v + 0 that happens to be harmless, but a mismatch between kind and form is a trap I do not want to leave. ReduceDirectValue therefore returns whether an operator is left, and each caller chooses the kind from that answer. The plain direct kinds already cover both constants and lone variables, so the runner probably reads DirectForm for them and needs nothing new; that is worth checking before relying on it.

I considered doing this in DirectOperation instead, by testing more operators ahead of the switch. That would add comparisons for every instruction that reaches them on the hot path, to help only some of them, while the constant is fixed at load and needs to be examined only once. Rewriting the PlannedRecord itself would be wider than needed, since other evaluations share it and cannot tell a condition from a value.

Tests should compare results with ApplyPlannedOperator and also look at the plan. For w = v - 5 with v at 12, the plan today holds '-' and 5 and gives 7; it should hold '+' and -5 and still give 7. For an IF on v <= 3, the operands become '<' and 4, so v at 3 still enters the block and v at 4 does not. I would also pin v <= INT64_MAX staying true, v - INT64_MIN wrapping as before, w = v != 0 still storing 0 or 1, and a float source still being refused when the operator has been dropped.

@@ -2,6 +2,7 @@
 
 #include "core/compiled_data/compiled_data_labels.h"
 #include "script/flow_commands.h"
+#include "script/script_arith.h"
 
 namespace {
 
@@ -13,13 +14,61 @@
     return (p.Form == kPlanVariable || p.Form == kPlanVariableOpConstant) && p.Sigil == 0 && p.Record != nullptr;
 }
 
-// The value record's operands into the plan.
-void PlanDirectValue(InstructionPlan* plan, const PlannedRecord& value) {
+// Whether "x op c" is x itself, whatever x is.
+bool KeepsValue(uint8_t op, int64_t c) {
+    switch (op) {
+    case '+':
+    case '-':
+    case 'O':
+    case '^': return c == 0;
+    case '*':
+    case '/': return c == 1;
+    case 'A': return c == -1;
+    default: return false;
+    }
+}
+
+// Whether "x op c" is 0 exactly when x is: all that a condition asks.
+bool KeepsTruth(uint8_t op, int64_t c) {
+    switch (op) {
+    case '!':
+    case '|': return c == 0;
+    case '&': return c != 0;
+    default: return KeepsValue(op, c);
+    }
+}
+
+// The direct operator as '+' or '<', which the runner tests ahead of the
+// others, where one of them gives the same result.
+void PreferUsualOperator(InstructionPlan* plan) {
+    if (plan->DirectOperator == '-') {
+        plan->DirectOperator = '+';
+        plan->DirectConstant = WrapNeg(plan->DirectConstant);
+    } else if (plan->DirectOperator == 'S' && plan->DirectConstant != INT64_MAX) {
+        // "<= INT64_MAX" has no constant above it and stays as it is.
+        plan->DirectOperator = '<';
+        ++plan->DirectConstant;
+    }
+}
+
+// The value record's operands into the plan, reduced to what the runner
+// does fastest with the same outcome (of a condition only its being 0 or
+// not counts). True when an operator is left to apply. The record itself
+// stays as it was: the general shortcuts evaluate it.
+bool ReduceDirectValue(InstructionPlan* plan, const PlannedRecord& value, bool condition) {
     plan->DirectForm = value.Form;
     plan->DirectOperator = value.Operator;
     plan->DirectGeneration = value.TableGeneration;
     plan->DirectSource = value.Record;
     plan->DirectConstant = value.Constant;
+    if (value.Form != kPlanVariableOpConstant) return false;
+    if (condition ? KeepsTruth(value.Operator, value.Constant) : KeepsValue(value.Operator, value.Constant)) {
+        // The source is still read, so its type is still looked at.
+        plan->DirectForm = kPlanVariable;
+        return false;
+    }
+    PreferUsualOperator(plan);
+    return true;
 }
 
 // The facts the instruction's first `count` records leave, in order.
@@ -50,9 +99,8 @@
             plan->Shortcut = kShortcutAssign;
             plan->AssignOperator = records[0].Operator;
             if (plan->Records[0].Record != nullptr && IsDirect(plan->Records[1])) {
-                plan->Shortcut = plan->Records[1].Form == kPlanVariableOpConstant ? kShortcutAssignVariableOp
+                plan->Shortcut = ReduceDirectValue(plan, plan->Records[1], false) ? kShortcutAssignVariableOp
                                                                                    : kShortcutAssignDirect;
-                PlanDirectValue(plan, plan->Records[1]);
                 plan->DirectTarget = plan->Records[0].Record;
                 PlanFacts(plan, 2);
             }
@@ -64,8 +112,7 @@
             plan->Targets[1] = records[2].Length;
             if (IsDirect(plan->Records[0])) {
                 plan->Shortcut =
-                    plan->Records[0].Form == kPlanVariableOpConstant ? kShortcutIfVariableOp : kShortcutIfDirect;
-                PlanDirectValue(plan, plan->Records[0]);
+                    ReduceDirectValue(plan, plan->Records[0], true) ? kShortcutIfVariableOp : kShortcutIfDirect;
                 PlanFacts(plan, 1);
             }
         }
